The fixture of the filter dialog tests repeats its own plumbing. The handler event that names the current data source is written out in three places, each with its own capture. The test that reopens the dialog reads the number of conditions through a shared variable, which has to be seeded with a different wrong value before each round. A new test that copies either pattern can easily get the capture or the seed wrong. State each of these once in the fixture, so the tests say only what they check. What is checked must stay the same.

Two pieces of plumbing recur in these tests, and neither is what the tests are about. The first is the `OnGetDataSource` handler. It is assigned in `SetUp`, in the function that binds `notesSource` to `notes`, and in the loop that runs the dialog over two datasets. The second is the counting of conditions in the reopening test, where a dialog is opened only to read `PSCFltBld().Items().size()` into an outer variable.

The three event assignments all do the same thing: they answer the handler with one fixed `TDataSource`. They differ only in how they capture it. `SetUp` captures a local pointer by value and needs a comment to say why, the second one captures `this` to reach `notesSource`, and the loop captures by reference. All three are correct today, but the differences suggest a distinction that does not exist. Copying the by-reference form into `SetUp`, where the source is held in a local pointer, would leave a dangling reference.

A fixture function `UseDataSource` that takes a `TDataSource*` and captures that pointer by value covers all three. `notesSource` is a fixture member, so its address is fixed and passing `&notesSource` is equivalent to reaching it through `this`. In the loop the source lives for one pass, and the dialog runs inside that same pass, so capturing its address is as safe as the present reference. The lifetime requirement does not go away, so I state it once above the function and keep the loop's own remark about setting the source anew in each pass.

The counting code has a subtler cost. `reopened` starts at 0 when 1 is expected, and is set to 1 when 0 is expected, so that a dialog which never opens cannot pass for a right answer. That works, but the safety depends on each author choosing a seed that differs from the expectation. A later round that expects 0 and starts from 0 would pass without any dialog having opened.

I replace the seeds with `ConditionsOnOpening`, which starts from -1 and returns an `int`. A count of conditions is never negative, so one starting value is wrong for every expectation. The builder accepts at most 1000 conditions from a saved state, so converting the size to `int` loses nothing. I considered returning `size_t` with a large sentinel, but -1 reads more plainly in a failure message. I also considered having the function report a missing dialog itself, but the comparison in the test already fails in that case.

For the round after OK with one condition, the present code takes `reopened` from 0 to 1 and compares it with `1u`. The new code takes the count from -1 to 1 and compares it with 1. After `actDelFilter`, the present code goes from 1 to 0 and the new code from -1 to 0. If the dialog never opened, the present values would be 0 against 1 and 1 against 0. The new value would be -1 in both rounds, so both versions fail where they should.

The order of events must not move. The first count has to be taken before `actDelFilter` runs and the second after it, so the two calls stay as separate expectations around that action. In `SetUp`, `handler->Loaded()` must still come before `GetExistsDataSource`, because loading wires the datasets of the order to their sources. The new function only receives the result of that lookup, so this order is kept.

I leave the remaining dialog bodies alone. They also set conditions and press buttons, but they probably differ in what they read in between, and a helper for them would hide the steps being tested. No new test case is needed, since the existing expectations already exercise both functions: the count is compared with 1 and with 0, and the source is chosen for `persons` and for `notes`. Those expectations are what must keep passing unchanged in meaning.

@@ -66,9 +66,13 @@
 
     void SetUp() override {
         handler->Loaded();
-        TDataSource* source = handler->GetExistsDataSource(persons.get());
-        // No data control on this form could tell the handler its dataset, so the event names the
-        // source. The pointer is captured by value because the local variable ends with SetUp.
+        UseDataSource(handler->GetExistsDataSource(persons.get()));
+    }
+
+    // Makes the dataset of `source` the current one for the dialogs opened from here on. No data
+    // control on this form could tell the handler its dataset, so the event names the source. It
+    // keeps the pointer only: the source must outlive the dialogs opened on it.
+    void UseDataSource(TDataSource* source) {
         handler->OnGetDataSource = [source](TQzFormEventHandler&, TDataSource*& s) { s = source; };
     }
 
@@ -92,6 +96,15 @@
         });
         handler->DoActionExecute(actApplyFilter);
     }
+    // Opens the dialog, closes it again and returns the number of conditions it came up with. A
+    // dialog that never opened gives -1, which cannot pass for any expected count.
+    int ConditionsOnOpening() {
+        int count = -1;
+        InDialog([&](TQzFormFilterDialog* dialog) {
+            count = int(dialog->PSCFltBld().Items().size());
+        });
+        return count;
+    }
     // Saves the dialog's conditions under a name typed into the name prompt.
     static void SaveAs(TQzFormFilterDialog* dialog, const QString& name) {
         // The name prompt is modal too, so its answer is prepared before the click that opens it.
@@ -113,9 +126,9 @@
         notes.CloneCursor(table, TADOLockType::ltUnspecified);
         notes.SetProviderName(U("pvdPerson"));
         notesSource.SetDataSet(&notes);
-        // Takes the place of the event set in SetUp, so the next dialog opens on `notes` instead
-        // of `persons`.
-        handler->OnGetDataSource = [this](TQzFormEventHandler&, TDataSource*& s) { s = &notesSource; };
+        // Takes the place of the source chosen in SetUp, so the next dialog opens on `notes`
+        // instead of `persons`.
+        UseDataSource(&notesSource);
     }
     QStringList PickList(TQzFormFilterDialog* dialog) {
         QStringList names;
@@ -158,16 +171,10 @@
         Button(dialog, U("OK"))->click();
     });
     EXPECT_EQ(persons->Filter(), U("NAME <> 'петров'"));
-    // Starts at 0, and at 1 for the second round below, so a dialog that never opened cannot pass
-    // for the expected count.
-    size_t reopened = 0;
-    InDialog([&](TQzFormFilterDialog* dialog) { reopened = dialog->PSCFltBld().Items().size(); });
-    EXPECT_EQ(reopened, 1u);
+    EXPECT_EQ(ConditionsOnOpening(), 1);
 
     handler->DoActionExecute(actDelFilter);
-    reopened = 1;
-    InDialog([&](TQzFormFilterDialog* dialog) { reopened = dialog->PSCFltBld().Items().size(); });
-    EXPECT_EQ(reopened, 0u);
+    EXPECT_EQ(ConditionsOnOpening(), 0);
 }
 
 TEST_F(FilterForm, NotEqualOnTextsFollowsIgnoreCaseAndTheSourceFlags) {
@@ -256,9 +263,9 @@
     notes.SetProviderName(QString());
     for (TDataSet* dataSet : {static_cast<TDataSet*>(persons.get()), static_cast<TDataSet*>(&notes)}) {
         TDataSource source(dataSet);
-        // The event refers to a data source that lives for one pass of the loop, so it is set anew
-        // in each pass and the dialog is run inside it.
-        handler->OnGetDataSource = [&](TQzFormEventHandler&, TDataSource*& s) { s = &source; };
+        // The data source lives for one pass of the loop, so it is set anew in each pass and the
+        // dialog is run inside it.
+        UseDataSource(&source);
         InDialog([&](TQzFormFilterDialog* dialog) {
             EXPECT_TRUE(dialog->SectionName().isEmpty());
             SetConditions(dialog, {NotPetrov()});
